In the exam cost report, the heading of a laboratory or accredited clinic whose name is missing prints only "Laboratório:" or "Credenciada:" with nothing after it, so nobody can tell whose costs follow. When there is no name, the heading should show the provider's code, as in "Código 7", or "Não informado" when the exam carries no provider code. Headings that have a name stay as they are.

The provider header's BeforePrint reads Realizacao to decide between "Laboratório:" and "Credenciada:", then copies NomeLab or NomeCred straight into nome.Caption. Field::AsString gives an empty text for a null, so a provider without a name produces an empty caption. Nothing else in this handler says which provider the group belongs to. The names probably come from outer joins, in which case a code with no matching register row is enough to cause this, and so is a register row whose name was never filled in.

Take a row with Realizacao "1", CodLaboratorio 7 and a null NomeLab. At present tipo reads "Laboratório:" and nome is empty. A second laboratory with code 9 and no name gets exactly the same heading, so the two blocks of costs cannot be told apart on paper. With the new logic the headings read "Laboratório: Código 7" and "Laboratório: Código 9". If NomeLab holds a real name, the caption is that same text, because I return the field's value untouched and use trimmed only to test whether it is blank.

I prefer falling back to the code over leaving these rows out of the report. The exams were done and counted, so dropping them would change the totals to hide a register problem. Printing the code beside every name would also identify the provider, but it would alter headings that are already clear. The code is the useful fallback because it is what someone needs to find the provider and complete its register. The choice goes into a small helper in the anonymous namespace, which takes the dataset and the kind already worked out by the handler. The class declaration therefore stays as it is, and the handler keeps its job of setting captions and zeroing labQtde_ and labTotal_.

A null CodLaboratorio needs its own answer, since AsString would give an empty text and the heading would end in a bare "Código ". I test IsNull and print "Não informado" there. A stored zero is not null, so it prints "Código 0". That is what the record holds, and it keeps such a group distinct from one with no code at all. A name made only of spaces counts as missing, because on paper it looks the same as an empty one. The kind still selects the name field, so a clinic without a name never borrows the name of a laboratory that shares its code.

A test should cover a named laboratory and a named clinic with unchanged captions, then an unnamed provider of each kind showing "Código" and its number under the right kind caption. It should also cover a null provider code giving "Não informado". It is worth checking in the same test that the group's count and total still restart, although the two lines that zero them do not change.

@@ -27,6 +27,19 @@
 using common::u;
 // Printable width in millimetres, shared by the title, the rules and the letterhead footer.
 constexpr double kLarguraCusto = 190;
+
+// What the provider header prints after its kind: the name in the register of that kind. A provider without
+// one (no register row, or a blank name) is told by its code, so its costs can still be traced, and an exam
+// with no provider code says so.
+QString identificacaoPrestador(const db::DataSet& q, bool laboratorio) {
+    const QString nome = q[laboratorio ? QStringLiteral("NomeLab") : QStringLiteral("NomeCred")].AsString();
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const db::Field& codigo = q[QStringLiteral("CodLaboratorio")];
+    if (codigo.IsNull())
+        return u("Não informado");
+    return u("Código ") + codigo.AsString();
+}
 
 }  // namespace
 
@@ -115,12 +128,12 @@
     });
     auto& tipo = RotuloLista(lab, "QRLbTipoLab", {0, 1, 28, 5}, QString(), true);
     auto& nome = RotuloLista(lab, "QRLbNomeLab", {29, 1, 130, 5}, QString());
-    // The kind decides both the caption and which joined name to show; the provider totals restart
-    // here for the new group.
+    // The kind decides both the caption and which joined name to show, the provider's code standing
+    // in for a missing name; the provider totals restart here for the new group.
     lab.BeforePrint = [this, &tipo, &nome](report::Band&, bool&) {
         const bool laboratorio = QryExameCusto[QStringLiteral("Realizacao")].AsString() == QLatin1String("1");
         tipo.Caption = laboratorio ? u("Laboratório:") : u("Credenciada:");
-        nome.Caption = QryExameCusto[laboratorio ? QStringLiteral("NomeLab") : QStringLiteral("NomeCred")].AsString();
+        nome.Caption = identificacaoPrestador(QryExameCusto, laboratorio);
         labQtde_ = 0;
         labTotal_ = db::Currency();
     };
